The bridge tests exercise the swing of the first half, the pause, the swing of the second half and the removal only at one second each. If the bridge mixed up two of those durations, the tests would still pass. The tests also step hand-counted frame totals that don't say which phase they cover.

Please test that each phase of the raising, and the removal, lasts as long as its own timer when the durations differ. Make the existing frame counts say which phase they wait for. All existing checks must stay.

A `Bridge` goes through five timed phases: it rises, the first half swings down, there is a pause, the second half swings down, and later the bridge slides away. `Bridge` has a public timer for each of them, namely `moveUpTimer`, `bridgePartOneTuneTimer`, `bridgePartTuneTunePause`, `bridgePartTwoTuneTimer` and `removingTimer`, and all five default to `1.0f`. The tests step frames of `kQuarter`, which is 0.25 s, so every phase takes four frames.

That equality hides mistakes. The test that follows the whole raising steps four frames for the rise, three and one for the first half, three and one for the pause, and four for the second half. Suppose the second swing were given the duration meant for the first. Both values are 1.0, so the second half would still land four frames after it starts, and every check would hold. The same goes for a pause that used a swing's duration, or a removal that used the rise's.

The second weakness is readability. `Frames(16, kQuarter)` in the cohort test means "the whole raising", and the two `Frames(8, kQuarter)` calls in the coin pattern test mean "until the first half lands" and "until the second half lands". Nothing in the numbers says so. Anyone who wants a different duration in one of these tests has to work the sums out again.

I therefore describe the durations once, in a small `Timing` struct that counts quarter-second frames per phase. `ApplyTo` writes them into the five timers of a bridge, and three sums give the landing points. `kSecondEach` is the default with four frames in each phase. With it, `UntilHalfOneLands()` is 8, `FromHalfOneToHalfTwo()` is 8 and `UntilRaised()` is 16, so the existing tests step exactly as many frames as they do now.

`RaiseBridge` takes the timing as a third parameter that defaults to `kSecondEach`, so its present calls stay valid. It has to set the timers before `level.TargetsDrowned()`, because the bridge is switched on within the four frames after that call and its raising starts from `OnEnable`. Setting them after `RaiseBridge` returns would be too late for the rise. The `Frames(4, kQuarter)` that remains in `RaiseBridge` waits for the next zone to come up, not for a bridge phase, so it stays a plain number.

Setting all five timers explicitly also makes the tests own the durations they assert. The test level probably leaves the class defaults alone, since the present counts match one second per phase. In that case the default timing writes the values that are already there.

For the new cases I want a measurement rather than more before-and-after pairs. `FramesUntil` steps one quarter-second frame at a time and returns how many frames passed before a condition held. A failure then reads as "expected 2, got 4", which says how long the phase really was. The helper gives up after 20 frames, which is 5 s, and returns -1, so a phase that never ends fails the check instead of hanging the run. The longest phase I use is eight frames.

The conditions come from what the present test already relies on. The rise is over when the first half's `localPosition()` changes, because the first half starts in the frame that ends the rise. A half has landed when it carries coins, since `BridgeCoinSpawner` lays them at the landing. The pause is over when the second half's `localPosition()` changes. I read the second half's starting position only once the first has landed, as the present test does.

Take the timing `{4, 2, 4, 4, 4}`. The first half should land two frames after the rise, so `bridgePartOneTuneTimer` is 0.5 and the other timers stay at 1.0. If the swing used the pause's duration instead, `FramesUntil` would return 4 and the check against 2 would fail. With the present fixed second per phase, both variants land at frame 8, counted from the frame that switched the bridge on, and nothing tells them apart. For `{8, 4, 4, 4, 4}` the first half must start after eight frames, where today it is only expected after four.

I change one phase at a time in four of the cases and mix several in a fifth, `{2, 8, 2, 4, 4}`. The single changes point at the guilty timer, and the mixed case checks that the phases still follow each other correctly when several lengths differ. I use only 2, 4 and 8 frames. The timers are then exact floats, and so is the share of a phase that one frame covers. A length such as six frames could end a frame early or late through rounding if the progress is accumulated as a fraction, and I don't want the test to depend on that.

The boy is the other constraint. The first landing sends him over, and his walk takes 2.5 s by default, after which the bridge is asked to leave. So I lengthen only the phases before that landing and shorten those after it. In every case the pause and the second swing together take at most eight frames, or 2 s, so the measurement ends before he arrives. The same test also checks that the boy is sent over once, at the first landing. It compares against the count taken after `RaiseBridge`, because the log keeps growing over the loop.

The removal gets a separate test in a fresh world rather than another loop. It waits for `data().BoyIsPlaying()`, and a second round in the same world could find that flag still set from the first. The test follows the existing removal test: it lets the boy arrive, steps two frames and calls `RemoveBridge()` again. With a removal of eight frames, the bridge is still active at that point, which the test asserts first. A shorter removal would already be finished by then, so I go longer instead of shorter.

The removal measurement stops as soon as either the bridge or the zone behind it is switched off, and expects that after eight frames. It then requires both to be off. This catches a bridge that leaves after the usual four frames and also a zone that vanishes before its bridge.

The existing checks all stay, with their frame counts written as phases. I add one to the main test: one frame before the rise ends, the first half must still be at its starting position. Today that test looks at the half only at 1 s, so a half that started early would go unnoticed there. The present lines already rely on the half starting at the end of the rise, so this only pins down the other side of that moment.

@@ -24,6 +24,31 @@
 
 constexpr float kQuarter = 0.25f;
 
+// How long each phase of a bridge lasts, in quarter-second frames. A phase starts in the frame
+// that ends the one before it.
+struct Timing {
+    int rise = 4;
+    int halfOne = 4;
+    int pause = 4;  // from the landing of the first half to the start of the second
+    int halfTwo = 4;
+    int removal = 4;
+
+    int UntilHalfOneLands() const { return rise + halfOne; }
+    int FromHalfOneToHalfTwo() const { return pause + halfTwo; }
+    int UntilRaised() const { return UntilHalfOneLands() + FromHalfOneToHalfTwo(); }
+
+    void ApplyTo(game::Bridge& span) const {
+        const auto seconds = [](int frames) { return static_cast<float>(frames) * kQuarter; };
+        span.moveUpTimer = seconds(rise);
+        span.bridgePartOneTuneTimer = seconds(halfOne);
+        span.bridgePartTuneTunePause = seconds(pause);
+        span.bridgePartTwoTuneTimer = seconds(halfTwo);
+        span.removingTimer = seconds(removal);
+    }
+};
+
+constexpr Timing kSecondEach{};
+
 class BridgeTest : public WorldTest {
 protected:
     BridgeTest() {
@@ -32,11 +57,13 @@
     }
 
     // A two-zone level on the profile's `levelNumber`, its first zone just cleared, with the
-    // boy `boyX` to the side; steps quarter-second frames until the next zone has risen and
-    // switched the bridge on.
-    game::Bridge& RaiseBridge(float boyX = 0.0f, int levelNumber = 2) {
+    // boy `boyX` to the side and the bridge's timers set to `timing`; steps quarter-second
+    // frames until the next zone has risen and switched the bridge on.
+    game::Bridge& RaiseBridge(float boyX = 0.0f, int levelNumber = 2,
+                              const Timing& timing = kSecondEach) {
         game::Level& level = StartLevel({{}, {}}, levelNumber);
         Frames(1, kQuarter);
+        timing.ApplyTo(bridge(0));
         boy().SetPosition(boy().position() + engine::Vector3(boyX, 0.0f, 0.0f));
         level.TargetsDrowned();
         Frames(4, kQuarter);
@@ -53,6 +80,17 @@
     // How often the round controller was asked to walk the boy over: it logs the cohort and
     // the two bridge switches each time.
     int Crossings() { return Lines(":False:False"); }
+
+    // Steps quarter-second frames until `done` holds and returns how many it took, or -1 when
+    // it does not hold within 5 s.
+    template <class Done>
+    int FramesUntil(Done done) {
+        for (int frames = 1; frames <= 20; ++frames) {
+            Frames(1, kQuarter);
+            if (done()) return frames;
+        }
+        return -1;
+    }
 
     enum class Pattern { None, Straight, Lanes, Wave };
     // Failures name the pattern rather than dumping its bytes.
@@ -89,11 +127,13 @@
     EXPECT_EQ(span.transform().position(), rest + span.startPosModifier);
     EXPECT_EQ(span.transform().localScale(), engine::Vector3(1.0f)) << "a wide bridge";
 
-    Frames(4, kQuarter);  // 1 s
+    Frames(kSecondEach.rise - 1, kQuarter);
+    EXPECT_EQ(halfOne.localPosition(), halfOneStart) << "the first half waits for the whole rise";
+    Frames(1, kQuarter);  // 1 s
     EXPECT_EQ(span.transform().position(), rest);
     EXPECT_NE(halfOne.localPosition(), halfOneStart) << "the first half started in the same frame";
 
-    Frames(3, kQuarter);
+    Frames(kSecondEach.halfOne - 1, kQuarter);
     EXPECT_EQ(halfOne.localPosition(), engine::Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(Crossings(), 0);
     Frames(1, kQuarter);  // 2 s: the first half has landed
@@ -105,16 +145,51 @@
     EXPECT_EQ(Coins(halfTwo), 0);
 
     const engine::Vector3 halfTwoStart = halfTwo.localPosition();
-    Frames(3, kQuarter);
+    Frames(kSecondEach.pause - 1, kQuarter);
     EXPECT_EQ(halfTwo.localPosition(), halfTwoStart) << "the pause between the halves";
     Frames(1, kQuarter);  // 3 s
     EXPECT_NE(halfTwo.localPosition(), halfTwoStart);
-    Frames(4, kQuarter);  // 4 s: the second half has landed
+    Frames(kSecondEach.halfTwo, kQuarter);  // 4 s: the second half has landed
     EXPECT_EQ(halfTwo.localPosition(), engine::Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(halfTwo.localRotation(), engine::Quaternion());
     EXPECT_EQ(Plays(audio().bridgeFall), falls + 2);
     EXPECT_GT(Coins(halfTwo), 0);
     EXPECT_EQ(Crossings(), 1) << "only the first half sends the boy over";
+}
+
+// The boy leaves at the first landing and has the bridge removed when he arrives, so the phases
+// after that landing are only ever shortened here.
+TEST_F(BridgeTest, EachPhaseOfTheRaisingLastsAsLongAsItsOwnTimer) {
+    struct Case {
+        std::string name;
+        Timing timing;
+    };
+    for (const Case& c : {
+             Case{"slow rise", {8, 4, 4, 4, 4}},
+             Case{"quick first half", {4, 2, 4, 4, 4}},
+             Case{"short pause", {4, 4, 2, 4, 4}},
+             Case{"quick second half", {4, 4, 4, 2, 4}},
+             Case{"quick rise, slow first half, short pause", {2, 8, 2, 4, 4}},
+         }) {
+        SCOPED_TRACE(c.name);
+        game::Bridge& span = RaiseBridge(0.0f, 2, c.timing);
+        const engine::Transform& halfOne = *span.bridgePartOne;
+        const engine::Transform& halfTwo = *span.bridgePartTwo;
+        const int crossings = Crossings();
+
+        const engine::Vector3 halfOneStart = halfOne.localPosition();
+        EXPECT_EQ(FramesUntil([&] { return halfOne.localPosition() != halfOneStart; }),
+                  c.timing.rise);
+        EXPECT_EQ(Crossings(), crossings);
+        EXPECT_EQ(FramesUntil([&] { return Coins(halfOne) > 0; }), c.timing.halfOne);
+        EXPECT_EQ(Crossings(), crossings + 1) << "the first landing sends the boy over";
+
+        const engine::Vector3 halfTwoStart = halfTwo.localPosition();
+        EXPECT_EQ(FramesUntil([&] { return halfTwo.localPosition() != halfTwoStart; }),
+                  c.timing.pause);
+        EXPECT_EQ(FramesUntil([&] { return Coins(halfTwo) > 0; }), c.timing.halfTwo);
+        EXPECT_EQ(Crossings(), crossings + 1);
+    }
 }
 
 TEST_F(BridgeTest, AFrameLongerThanTheRiseEndsItAndStartsTheFirstHalfInTheSameFrame) {
@@ -152,7 +227,7 @@
         data().DEBUG_coinsOnWideBridge = c.coinsOnWideBridge;
         const int frozenBefore = Lines("freezeBit");
         game::Bridge& span = RaiseBridge();
-        Frames(16, kQuarter);
+        Frames(kSecondEach.UntilRaised(), kQuarter);
         EXPECT_EQ(span.transform().localScale(), engine::Vector3(c.widthScale, 1.0f, 1.0f));
         EXPECT_EQ(Coins(*span.bridgePartOne) > 0, c.coins);
         EXPECT_EQ(Coins(*span.bridgePartTwo) > 0, c.coins);
@@ -176,9 +251,9 @@
                                   : data().CoinSpawnNewPattern() ? Pattern::Lanes
                                                                  : Pattern::Wave;
             // Each half is read in the frame it lands, before the running boy takes a coin.
-            Frames(8, kQuarter);
+            Frames(kSecondEach.UntilHalfOneLands(), kQuarter);
             EXPECT_EQ(PatternOf(*span.bridgePartOne), drawn);
-            Frames(8, kQuarter);
+            Frames(kSecondEach.FromHalfOneToHalfTwo(), kQuarter);
             EXPECT_EQ(PatternOf(*span.bridgePartTwo), drawn);
             laid.insert(drawn);
         }
@@ -199,7 +274,7 @@
 
     span.RemoveBridge();
     EXPECT_EQ(span.transform().position(), rest);
-    Frames(3, kQuarter);
+    Frames(kSecondEach.removal - 1, kQuarter);
     EXPECT_TRUE(span.gameObject().activeSelf());
     EXPECT_TRUE(level().playZones[0]->activeSelf());
     Frames(1, kQuarter);
@@ -207,4 +282,21 @@
     EXPECT_FALSE(level().playZones[0]->activeSelf());
 }
 
+TEST_F(BridgeTest, ASlowRemovalKeepsTheBridgeAndTheZoneBehindItForItsWholeTime) {
+    Timing timing;
+    timing.removal = 8;
+    game::Bridge& span = RaiseBridge(0.0f, 2, timing);
+    ASSERT_TRUE(sim().StepUntil([&] { return data().BoyIsPlaying(); }, 6.0f));
+    Frames(2, kQuarter);
+    ASSERT_TRUE(span.gameObject().activeSelf());
+
+    span.RemoveBridge();
+    EXPECT_EQ(FramesUntil([&] {
+                  return !span.gameObject().activeSelf() || !level().playZones[0]->activeSelf();
+              }),
+              timing.removal);
+    EXPECT_FALSE(span.gameObject().activeSelf());
+    EXPECT_FALSE(level().playZones[0]->activeSelf());
+}
+
 }  // namespace
